RowReader::text() is meant to give a column's characters as UTF-8 without building a QVariant, but some common columns still take that detour. With the default precision, a SQLite float and a PostgreSQL numeric, float4 or float8 are boxed into a QVariant, turned into a QString and then encoded again. PostgreSQL booleans and dates go the same way. Lists full of amounts and dates pay for this in each cell. Please make text() read ordinary values of these kinds without the detour. The characters must stay exactly what value(column).toString() gives, nulls included.

text() has two routes today. One hands out the engine's own bytes. The other calls value(column).toString(), encodes the QString with toUtf8() and stores the result in m_converted. The first is cheap and the second builds a QVariant, a QString and a QByteArray for one cell. What matters is which columns end up on the second route.

On SQLite the test is that the type is not SQLITE_FLOAT, or that the precision policy is HighPrecision. The header gives LowPrecisionDouble as the reader's default, so an ordinary float column fails this test and falls through to the conversion. On PostgreSQL postgresTextIsValue says yes to names, the three integer types and the text types, and to numeric only under HighPrecision. Its default branch says no to everything else, which includes bool, date, float4 and float8.

The header promises text() as the value's text without a QVariant, and these readers exist for loads that walk many rows. Amounts and dates are probably among the most frequent columns in such loads, so the slow route is taken where it costs most. The contract to keep is the other half of the promise: the characters are those of value(column).toString().

That contract rules out the simplest idea, which is to return the driver's bytes for numeric under the default precision. Take a numeric(10,2) holding 12.50. The driver's text is "12.50", but value() gives the double 12.5, which prints as "12.5", and that is what text() returns today. Returning the raw bytes would change the result to "12.50". The number has to be parsed and printed again, and the saving comes from skipping the QVariant and the QString.

So there are several ways to read a PostgreSQL column, and a yes or no no longer describes them. I replace postgresTextIsValue with postgresRead, which returns a small enum. Its values -1, 0 and 1 keep the meanings m_pgDirect already has: not looked at, through value(), and the driver's text. Three more stand for a double, a boolean and a date. The enum is based on signed char, so it fits the existing vector without a new member, and each column is still classified once.

For the double, I print with QByteArray::number, format 'g' and QLocale::FloatingPointShortest. As far as I know this is the form QVariant uses for a double, so 12.5 gives "12.5" and 0.1 gives "0.1". std::to_chars would avoid the allocation as well, but it chooses between fixed and exponent notation by its own rule and could print large numbers differently. Matching Qt is worth the remaining QByteArray.

On SQLite this means reading sqlite3_column_double directly when the type is SQLITE_FLOAT and the policy is LowPrecisionDouble. A stored 12.5 now goes from the engine's double straight to the bytes "12.5". The condition for HighPrecision stays as it is, so a float asked for as an exact text still comes out as the engine's own text. The two integer policies keep going through value(), which already knows how to cut the number down.

On PostgreSQL the text is parsed with toDouble on a QByteArray made by fromRawData, so the digits are not copied first. The parse can fail. PostgreSQL writes "NaN" and "Infinity", which Qt's parser probably does not accept in that spelling, and a numeric can hold more than a double can. In those cases the flag stays false, the switch is left and the cell goes through value() as it does now. I do not have to restate how the driver treats such numbers.

float4 and float8 are taken out of the default branch only for LowPrecisionDouble. Whether the driver applies the integer policies to those two types may depend on the Qt version, so I leave every other policy with the driver. numeric keeps its exact text under HighPrecision and otherwise follows the same rule as the floats.

A boolean arrives from PostgreSQL as "t" or "f", while a QVariant holding a bool prints "true" or "false". A cell with "t" gives "true" today after the detour, and it will give "true" from a string literal. Nothing is allocated, and the view stays valid beyond next(). Returning the bytes unchanged would have been wrong here too.

A date is different, because its text usually is already the answer. The driver turns "2024-03-01" into a QDate, whose QVariant prints in ISO form, again "2024-03-01". I return the bytes when they have exactly the shape of four digits, a dash, two digits, a dash and two digits. A year past 9999 is longer, a BC date carries a suffix and "infinity" is a word, so all of these fail the check and are still converted by the driver. The check also protects against a session with another date style, since "03-01-2024" does not have its dashes at the right places. Timestamps I leave alone, because PostgreSQL separates date and time with a space and Qt's ISO form uses a "T".

Nulls need no new handling. On PostgreSQL the PQgetisnull test stands in front of all the direct ways, so a null number still goes through the driver and prints as 0, as the comment there says. On SQLite the null check comes before the float is looked at. A column that arrives in binary format is still classified as going through value().

Both the double route and the old conversion must keep their text somewhere until next(), so I move the tail of text() into a helper, keep. It grows the vector when needed, stores the text for the column and returns a view, with an empty text given as a non-null empty view exactly as before. It takes the vector as a parameter because it is a free function in the anonymous namespace. The header's comment on m_converted speaks only of texts made through value(), so it should be widened when that header is next touched.

The tests should pin the equality itself: for each cell, text(c) equals value(c).toString() in UTF-8, and both agree on null. On SQLite I would use 12.5, 0.1, a negative number, 1e20 and 1e-7, each under LowPrecisionDouble and under HighPrecision. On PostgreSQL the useful cells are numeric 12.50, numeric NaN, a float8, true and false, 2024-03-01, a BC date, 'infinity' as a date, and a null of each type. The NaN and the odd dates matter most, because they show that the fallback is really taken.

@@ -4,10 +4,13 @@
 #include "db/Error.h"
 #include "db/Statement.h"
 
+#include <QLocale>
 #include <QSqlError>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace db {
 
@@ -66,6 +69,7 @@
 }
 
 // The value as Qt's SQLite driver gives it.
+// text() prints a double without coming here; the two have to agree.
 QVariant RowReader::value(int column) const
 {
     if (!m_stmt)
@@ -102,10 +106,22 @@
 }
 
 namespace {
-// PostgreSQL types whose text the driver turns into a value that prints as the same text.
-bool postgresTextIsValue(Oid type, QSql::NumericalPrecisionPolicy precision)
+// How text() reads a column of a PostgreSQL result; m_pgDirect keeps one per column.
+enum PgRead : signed char {
+    PgUnseen = -1, // not looked at
+    PgThroughValue = 0, // the driver converts it
+    PgBytes = 1, // the driver's text is the value's text
+    PgDouble, // a number that value() gives as a double
+    PgBool, // "t" or "f"
+    PgDate, // a date, its bytes when they are in plain ISO form
+};
+
+// The way to read a type so that the text is the one its value from the driver prints as.
+PgRead postgresRead(Oid type, QSql::NumericalPrecisionPolicy precision)
 {
     switch (type) {
+    case 16: // bool
+        return PgBool;
     case 19: // name
     case 20: // int8
     case 21: // int2
@@ -113,12 +129,50 @@
     case 25: // text
     case 1042: // bpchar
     case 1043: // varchar
-        return true;
+        return PgBytes;
+    case 1082: // date
+        return PgDate;
     case 1700: // numeric: the driver's exact text only then
-        return precision == QSql::HighPrecision;
+        if (precision == QSql::HighPrecision)
+            return PgBytes;
+        [[fallthrough]];
+    case 700: // float4
+    case 701: // float8
+        return precision == QSql::LowPrecisionDouble ? PgDouble : PgThroughValue;
     default:
+        return PgThroughValue;
+    }
+}
+
+// "yyyy-mm-dd", which a QDate prints as well; not a year past 9999, a BC date or "infinity".
+bool isPlainIsoDate(QByteArrayView text)
+{
+    if (text.size() != 10)
         return false;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// A double as a QVariant prints it.
+QByteArray doubleText(double number)
+{
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Keeps a text made for a column, so that the view outlives the call; an empty text is not a
+// null.
+QByteArrayView keep(std::vector<QByteArray> &texts, int column, QByteArray text)
+{
+    if (texts.size() <= std::size_t(column))
+        texts.resize(std::size_t(column) + 1);
+    QByteArray &out = texts[std::size_t(column)];
+    out = std::move(text);
+    return out.isEmpty() ? QByteArrayView("", 0) : QByteArrayView(out);
 }
 } // namespace
 
@@ -130,7 +184,10 @@
         const int type = sqlite3_column_type(m_stmt, column);
         if (type == SQLITE_NULL)
             return {};
-        // value() reads a float as a double unless exact texts were asked for.
+        // value() reads a float as a double by default: printed here without boxing it.
+        if (type == SQLITE_FLOAT && m_query.numericalPrecisionPolicy() == QSql::LowPrecisionDouble)
+            return keep(m_converted, column, doubleText(sqlite3_column_double(m_stmt, column)));
+        // When exact texts were asked for, a float is the engine's own text too.
         if (type != SQLITE_FLOAT || m_query.numericalPrecisionPolicy() == QSql::HighPrecision) {
             const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
             // An empty blob has no bytes at all; it is an empty text, not a null.
@@ -148,25 +205,43 @@
             return {};
         if (m_pgRow) {
             if (m_pgDirect.size() <= std::size_t(column))
-                m_pgDirect.resize(std::size_t(column) + 1, -1);
-            signed char &direct = m_pgDirect[std::size_t(column)];
-            if (direct < 0)
-                direct = PQfformat(m_pgRow, column) == 0
-                    && postgresTextIsValue(PQftype(m_pgRow, column),
-                                           m_query.numericalPrecisionPolicy());
+                m_pgDirect.resize(std::size_t(column) + 1, PgUnseen);
+            signed char &how = m_pgDirect[std::size_t(column)];
+            if (how == PgUnseen)
+                how = PQfformat(m_pgRow, column) == 0
+                    ? postgresRead(PQftype(m_pgRow, column), m_query.numericalPrecisionPolicy())
+                    : PgThroughValue;
             // A null goes through the driver, whose null number prints as 0.
-            if (direct && !PQgetisnull(m_pgRow, m_pgAt, column))
-                return {PQgetvalue(m_pgRow, m_pgAt, column), PQgetlength(m_pgRow, m_pgAt, column)};
+            if (how != PgThroughValue && !PQgetisnull(m_pgRow, m_pgAt, column)) {
+                const QByteArrayView bytes(PQgetvalue(m_pgRow, m_pgAt, column),
+                                           PQgetlength(m_pgRow, m_pgAt, column));
+                switch (how) {
+                case PgDouble: {
+                    // What does not parse (NaN, infinity, beyond a double) is left to the driver.
+                    bool fits = false;
+                    const double number =
+                        QByteArray::fromRawData(bytes.data(), bytes.size()).toDouble(&fits);
+                    if (fits)
+                        return keep(m_converted, column, doubleText(number));
+                    break;
+                }
+                case PgBool:
+                    return bytes.startsWith('t') ? QByteArrayView("true")
+                                                 : QByteArrayView("false");
+                case PgDate:
+                    if (isPlainIsoDate(bytes))
+                        return bytes;
+                    break;
+                default:
+                    return bytes;
+                }
+            }
         }
     }
     const QString converted = value(column).toString();
     if (converted.isNull())
         return {};
-    if (m_converted.size() <= std::size_t(column))
-        m_converted.resize(std::size_t(column) + 1);
-    QByteArray &out = m_converted[std::size_t(column)];
-    out = converted.toUtf8();
-    return out.isEmpty() ? QByteArrayView("", 0) : QByteArrayView(out);
+    return keep(m_converted, column, converted.toUtf8());
 }
 
 bool RowReader::isNull(int column) const
